A server clock fetch that waits between retries does not notice that a newer fetch has started. It wakes up, cancels the newer request or asks again for nothing, and after its last failure it can mark as invalid a clock that the newer fetch has just set. An answer from a source that has been replaced can also still reach the clock, and handlers of the valid state still see the previous time jump. The newest fetch should decide the outcome alone, with its full retries, and the date and jump should both be in place when the valid state is announced.

Fetch handles one attempt and calls itself for the next one. After a failed attempt it awaits Delay(RetryDelaySeconds), checks IsCurrent(self), and then awaits Fetch(self, retryCount + 1). IsCurrent only compares the held clock with self, so it answers whether a reset has dropped the clock. It says nothing about whether another fetch has started on the same clock in the meantime.

The comment after the request says that a newer fetch or a source switch took over and that this fetch ends without a state change. That is only true when the takeover reaches the older fetch as an OperationCanceled during its request. While the older fetch waits for its retry, it has no request that could be cancelled, so nothing stops it. NetworkStateChanged starts a fetch on every reachable report without regard to one already running, so the overlap is an ordinary case.

Take a fetch A that starts with count 0, fails at once and begins its wait. Halfway through the wait the network is reported reachable and fetch B starts, gets a good answer and raises Valid. Under the present lines A wakes up, passes IsCurrent, raises Updating and asks the source with count 1. If the source now fails for counts 1, 2 and 3, A ends by setting Invalid, although B has just stored a good date. Under the new lines A wakes up, sees that its ticket is no longer the newest and returns, so the state stays Valid.

The overlap also does harm when B is still waiting for its answer. A wakes up and calls GetTime on the same source, and the contract of the time sources is that a newer call cancels the one before. B then ends as cancelled, and A carries on with whatever retries it has left. The comment in NetworkStateChanged promises the full set of retries to each start, and this sequence breaks that promise.

The remedy is an order among fetches. Each call of Fetch takes a FetchTicket, which is the next value of a counter local to this file, and a fetch may go on only while its number is the newest. I keep the counter in the anonymous namespace because the class declaration does not have to change for it. The clock is used on the main thread and only one is held at a time, so a plain integer is enough. ResetForTests leaves the counter alone, so a number is not used twice and a fetch left over from a dropped clock cannot match a later ticket.

Taking the ticket inside Fetch does not fit the recursion, because each retry would then count as a new fetch and push aside the one that is really newer. I could pass the ticket along as a parameter, but that changes a declared signature. A loop is simpler: one call of Fetch is one whole fetch, the ticket is taken once before the loop, and attempt runs from retryCount upwards. It also means that a failing fetch no longer keeps a chain of nested coroutine frames open until the last attempt is over.

Another way would be to cancel the older fetch's wait through a cancellation token, since Delay accepts one. That would end the older task sooner, but the token source would need an owner, and the check after the request would still be needed for a source that answers in spite of a cancel. Comparing numbers covers both situations with one rule. The price is that a replaced fetch completes only when its current wait or request ends, which is harmless because it does nothing after that.

The check has to come in three places. After the wait it stops the stale retry. After the request it refuses an outdated answer. The third place is directly after Receiving or Updating is raised, because a handler of that event may itself start a fetch or reset the clock. Without this check the older fetch would call GetTime and cancel the newer request, and then its own answer would be refused for having an old ticket, so nobody would set the clock.

A source switch needs one more comparison. Switch disposes the old source, which normally cancels its request, but a source may already have finished when the switch happens, with the awaiting fetch not yet resumed. The present lines would then store the answer of the replaced source. The new lines compare self->timeGetter_ with the getter that was asked and end the fetch if they differ. A failure from the replaced source is dropped in the same way and is no longer retried on the new one. A switch during the retry wait is different: the next attempt still reads timeGetter_ afresh and asks the new source, as it does today, unless a newer fetch has started by then.

The success branch has a related flaw. It stores the counter reading and the date, raises Valid and only afterwards assigns jumpSec_. If the previous jump is 0 and the answer carries 60, a handler that reads JumpSec() on Valid gets 0 at present, and it gets 60 once the assignment comes before SetState. The analytics code subscribes to this event, so a consistent set of values at that moment matters. One visible consequence is that a handler which calls SetJumpSec on Valid now keeps its value, whereas today the assignment after the raise overwrites it.

The exception handling can become easier to follow at the same time. The present code carries two variables out of three catch blocks and uses an empty string to mean that nothing failed. I keep the co_await inside the coroutine, catch everything into an exception_ptr, and let a plain function, JudgeAnswer, name the outcome: a time, no time, a failure or a cancellation. I do not put the await into a helper coroutine of its own, because a pending task resumes its awaiter through the scheduler's queue, and a second level would add another pass through that queue before the answer is stored.

Several things have to stay as they are. The log texts are the same, including "Received ServerTime >> " for an answer that is not ok and "unknown failure" for an exception with an empty message. A fetch started at 0 whose attempts all fail still asks with counts 0, 1, 2 and 3, waits three times and then sets Invalid. A start above MaxRetryCount still makes one attempt, because the bound is tested only after the failure.

Callers of RunGetServerTime can notice one thing. The task of a replaced fetch completes without Valid or Invalid having been raised by it, and it may do so while the newer fetch is still running. That already happens today when a request is cancelled, so completion has never been proof of a result, and a caller still has to look at the state. I say so in the comment above that method.

Tests should use a scripted source. One case fails the first fetch, starts a second that succeeds during the wait, and then checks that the state stays Valid and that the source is asked exactly twice. Another leaves the second request open across the first fetch's wake-up and checks that it is not cancelled. A third completes a replaced source's answer after the switch and expects the date to be untouched. A last one reads JumpSec() from a handler on Valid. The tests probably need to control the reachability report, since it starts fetches of its own.

@@ -5,12 +5,14 @@
  * Fetch. Fetch awaits the source, stores the date with the counter reading taken at that moment,
  * and retries on failure before giving up. SetState publishes each step through a static event
  * that outlives any single clock. Suspended fetches own the clock they serve and check after each
- * await that it is still the held one.
+ * await that it is still the held one. They also carry a ticket, so that a fetch ends quietly once
+ * a newer one has started.
  */
 #include "platform/time/ServerTime.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -52,11 +54,61 @@
     return event;
 }
 
+// The place of one fetch in the order of starting. Only the newest fetch may ask the source and
+// change the clock; an older one ends at its next check. A plain counter is enough, because
+// fetches run on the main thread and only one clock is held at a time.
+class FetchTicket {
+  public:
+    // Outdates every ticket taken before.
+    static FetchTicket Take() { return FetchTicket(++Newest()); }
+
+    bool IsNewest() const { return number_ == Newest(); }
+
+  private:
+    explicit FetchTicket(std::uint64_t number) : number_(number) {}
+
+    static std::uint64_t& Newest() {
+        static std::uint64_t newest = 0;
+        return newest;
+    }
+
+    std::uint64_t number_;
+};
+
 bool IsNullOrWhiteSpace(const std::optional<std::string>& text) {
     // all_of is true for an empty range, so an empty string counts as blank. The unsigned char
     // parameter matters: isspace is undefined for negative char values.
     return !text ||
            std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// How one request to a source ended.
+enum class AnswerKind {
+    Time,      // an answer with a usable date
+    NoTime,    // an answer that is not ok
+    Failure,   // an exception other than a cancellation
+    Canceled,  // ended by a newer request or by disposal
+};
+
+struct Answer {
+    AnswerKind kind;
+    std::string failure;  // the text for the log, set for Failure only
+};
+
+// Names the outcome of a request from its result or, when there is one, its exception.
+Answer JudgeAnswer(const TimeResult& result, const std::exception_ptr& error) {
+    if (!error) return {result.ok ? AnswerKind::Time : AnswerKind::NoTime, {}};
+    try {
+        std::rethrow_exception(error);
+    } catch (const engine::OperationCanceled&) {
+        return {AnswerKind::Canceled, {}};
+    } catch (const std::exception& caught) {
+        std::string message = caught.what();
+        if (message.empty()) message = "unknown failure";
+        return {AnswerKind::Failure, message};
+    } catch (...) {
+        return {AnswerKind::Failure, "unknown failure"};
+    }
 }
 
 std::string TimeText(const DateTime& time) {
@@ -95,7 +147,8 @@
     // Emptying the slot first makes IsCurrent false for a fetch that is still suspended, so it
     // ends without changing state. Such a fetch may keep the old clock alive for a while, which is
     // why the routine and the source are released here and not left to the destructor. Setting the
-    // key to -1 keeps the destructor from removing the routine a second time.
+    // key to -1 keeps the destructor from removing the routine a second time. The ticket counter
+    // is not rewound, so a suspended fetch never shares its number with a later one.
     std::shared_ptr<ServerTime> old = std::move(Held());
     Held().reset();
     if (old) {
@@ -137,6 +190,8 @@
 
 void ServerTime::SetState(ServerTimeState state) {
     // Stored before the event is raised, so a handler that asks for State() sees the new value.
+    // A handler may also reset the clock or start a fetch, so a caller that goes on after the
+    // raise has to check its place again.
     state_ = state;
     StateEvent().Raise(state);
 }
@@ -144,7 +199,8 @@
 // Replaces the source and its watcher. The old routine goes first, so it cannot start a fetch on
 // the new source. The date and state are not touched here, and no fetch is started directly: that
 // is left to the new routine's callback. The callback holds a weak pointer, so a registered
-// routine does not keep the clock alive.
+// routine does not keep the clock alive. An answer that the old source still gives is not used:
+// Fetch compares the source it asked with the installed one.
 void ServerTime::Switch(std::shared_ptr<BaseTimeGetter> getter, const std::optional<std::string>& headUrl) {
     if (prevCheckerKey_ != -1) Network::NetworkChecker::RemoveChecker(prevCheckerKey_);
     prevCheckerKey_ = -1;
@@ -204,14 +260,16 @@
         SetState(ServerTimeState::Invalid);
         return;
     }
-    // Not awaited, since the callback is a plain function. Each start gets the full set of
-    // retries.
+    // Not awaited, since the callback is a plain function. The new fetch replaces one that is
+    // still running or waiting, so it has the full set of retries to itself.
     engine::Forget(RunGetServerTime(0));
 }
 
 engine::Task<void> ServerTime::RunGetServerTime(std::int32_t retryCount) {
     // The shared pointer goes into the coroutine's parameters, so the clock lives until the fetch
-    // ends. This requires a clock already owned by a shared_ptr, as Instance arranges.
+    // ends. This requires a clock already owned by a shared_ptr, as Instance arranges. The task
+    // of a fetch that a newer one replaces completes without a result, so a caller that needs
+    // one looks at the state.
     return Fetch(shared_from_this(), retryCount);
 }
 
@@ -219,67 +277,68 @@
     return Held() == self;
 }
 
-// One attempt, calling itself for the next. Starting at 0 with every attempt failing, it runs with
+// One whole fetch with all its attempts. Starting at 0 with every attempt failing, it runs with
 // counts 0, 1, 2 and 3, waits three times, and only then sets Invalid. Until then the state stays
-// Receiving or Updating, raised anew by each attempt.
+// Receiving or Updating, raised anew by each attempt. Once a newer fetch has started, this one ends
+// at its next check without a state change, so it neither cancels the newer request nor sets
+// Invalid over the newer result.
 engine::Task<void> ServerTime::Fetch(std::shared_ptr<ServerTime> self, std::int32_t retryCount) {
-    self->SetState(self->IsValidServerTime() ? ServerTimeState::Updating : ServerTimeState::Receiving);
-    KDebugger::Log("Get ServerTime!");
-
-    // Held here: a source switch during the request must not free the source under it.
-    std::shared_ptr<BaseTimeGetter> getter = self->timeGetter_;
-    TimeResult result;
-    // The outcome is carried out of the handlers in these variables, because co_await is not
-    // allowed inside a catch block and the retry below needs it.
-    bool canceled = false;
-    std::string failure;
-    try {
-        engine::Task<TimeResult> fetch = getter->GetTime();
-        result = co_await fetch;
-    } catch (const engine::OperationCanceled&) {
-        canceled = true;
-    } catch (const std::exception& error) {
-        failure = error.what();
-        // An empty message would read as "no failure" in the test below.
-        if (failure.empty()) failure = "unknown failure";
-    } catch (...) {
-        failure = "unknown failure";
-    }
-    // A newer fetch or a source switch took over: this one ends without a state change.
-    if (canceled || !IsCurrent(self)) co_return;
-
-    if (!failure.empty()) {
-        // Any other failure is a failed attempt, so a stale clock never stays "fetching".
-        KDebugger::Warning("ServerTime fetch failed >> " + failure);
-        result = TimeResult{};
-    } else {
-        // Also logged for an answer that is not ok, so this line alone does not mean success.
-        KDebugger::Log("Received ServerTime >> " + TimeText(result.time));
-    }
-
-    if (result.ok) {
-        KDebugger::Log("Success! >> " + std::to_string(retryCount));
-        // The counter reading and the date belong together, and both are in place before Valid is
-        // raised, so a handler that reads the time gets the new pair.
-        self->realtimeSinceStartupSecWhenServerTimeFetched_ = engine::Time::realtimeSinceStartup();
-        self->serverDate_ = result.time;
-        self->SetState(ServerTimeState::Valid);
-        self->jumpSec_ = result.jump;
-        co_return;
-    }
-
-    KDebugger::Log("Fail! >> " + std::to_string(retryCount));
-    if (retryCount < MaxRetryCount) {
+    // Taken once for all attempts: a retry does not count as a newer fetch.
+    const FetchTicket ticket = FetchTicket::Take();
+    for (std::int32_t attempt = retryCount;; ++attempt) {
+        self->SetState(self->IsValidServerTime() ? ServerTimeState::Updating : ServerTimeState::Receiving);
+        // A handler may have started another fetch. Asking the source now would cancel that
+        // fetch's request, and the answer to this one would be refused below.
+        if (!IsCurrent(self) || !ticket.IsNewest()) co_return;
+        KDebugger::Log("Get ServerTime!");
+
+        // Held here: a source switch during the request must not free the source under it. Read
+        // anew by each attempt, so a source installed during the wait is the one asked next.
+        std::shared_ptr<BaseTimeGetter> getter = self->timeGetter_;
+        TimeResult result;
+        // The exception is carried out of the handler, because co_await is not allowed inside a
+        // catch block and the retry below needs it.
+        std::exception_ptr error;
+        try {
+            engine::Task<TimeResult> fetch = getter->GetTime();
+            result = co_await fetch;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // A reset, a newer fetch or a source switch took over: this one ends without a state
+        // change, also when its source answered before it could be cancelled.
+        if (!IsCurrent(self) || !ticket.IsNewest() || self->timeGetter_ != getter) co_return;
+
+        const Answer answer = JudgeAnswer(result, error);
+        if (answer.kind == AnswerKind::Canceled) co_return;
+        if (answer.kind == AnswerKind::Failure) {
+            // Any other failure is a failed attempt, so a stale clock never stays "fetching".
+            KDebugger::Warning("ServerTime fetch failed >> " + answer.failure);
+        } else {
+            // Also logged for an answer that is not ok, so this line alone does not mean success.
+            KDebugger::Log("Received ServerTime >> " + TimeText(result.time));
+        }
+
+        if (answer.kind == AnswerKind::Time) {
+            KDebugger::Log("Success! >> " + std::to_string(attempt));
+            // The counter reading, the date and the jump belong together, and all three are in
+            // place before Valid is raised, so a handler that reads the time gets the new set.
+            self->realtimeSinceStartupSecWhenServerTimeFetched_ = engine::Time::realtimeSinceStartup();
+            self->serverDate_ = result.time;
+            self->jumpSec_ = result.jump;
+            self->SetState(ServerTimeState::Valid);
+            co_return;
+        }
+
+        KDebugger::Log("Fail! >> " + std::to_string(attempt));
+        if (attempt >= MaxRetryCount) {
+            self->SetState(ServerTimeState::Invalid);
+            co_return;
+        }
         engine::Task<void> wait = engine::Delay(RetryDelaySeconds);
         co_await wait;
-        // The clock may have been dropped by a reset during the wait.
-        if (!IsCurrent(self)) co_return;
-        // The next attempt reads timeGetter_ again, so a source installed during the wait is the
-        // one it asks. Awaiting it keeps the first task open until the last attempt is over.
-        engine::Task<void> next = Fetch(self, retryCount + 1);
-        co_await next;
-    } else {
-        self->SetState(ServerTimeState::Invalid);
+        // During the wait a reset may have dropped the clock, or a newer fetch may have started.
+        if (!IsCurrent(self) || !ticket.IsNewest()) co_return;
     }
 }
 
